The marker checks in the tests can miss a marker that is drawn one slot past the end of a plot. They search for marker pixels only in the column where each slot's marker has its centre. A circle centred just right of the price panel still leaves its left edge inside the panel, and no check sees it. The worked examples, and the cases where nothing should be drawn, should also fail when marker-coloured pixels lie outside the expected markers. A test should show that such an overrun is detected. The existing checks stay as they are.

MarkerRows answers one question: at which row does the marker of each slot stand. It works from the colour-12 pixels in the column of the slot's marker centre, for the number of slots it is given. That suits a comparison with the expected rows, but it says nothing about the columns between the centres or about the strip to the right of the last centre. The tests read its result as if it described the whole panel.

The strip on the right is where a likely mistake would show. On the 52-week panel a slot is 9 pixels wide, and the marker of slot 53 would have its centre at x 529, while the panel ends at x 526. With a horizontal radius of 4 pixels, the circle reaches back to x 525, so a few of its pixels land inside the panel. The 60-day panel behaves the same way: slot 61 has its centre at x 538, the panel ends at x 536, and the radius of 3 pixels reaches x 535. A drawing loop that runs one slot too far therefore leaves a visible sliver, and the worked examples still pass.

As a concrete case, I take a weekly file with the values 101 to 160, aligned so that its first value belongs in slot 1, and draw it with 53 slots on the 52-week panel. MarkerRows for 52 slots gives exactly the rows of the values 101 to 152, so the comparison with the expected rows succeeds. The marker for 153 in slot 53 goes unnoticed. With the additional search, its pixels at x 525 and 526 are returned as stray, and an assertion that there are none fails.

The search starts from the markers that MarkerRows finds and puts a box of the marker's radii around each centre. The radii are 4 by 3 pixels for weeks and 3 by 2 for days. Any colour-12 pixel in the viewport that lies in none of these boxes is returned with its coordinates. If a correct drawing covers only expected markers, the list is empty. When no marker is found at all, every colour-12 pixel counts as stray, which is what the draws-nothing cases need.

I considered calling MarkerRows with one slot more. That does not work, because the centre column of the extra slot lies outside the viewport and the pixels inside the panel are in other columns. Making MarkerRows itself report the leftovers is also possible, but it is used over real plots too, and those may draw other things in the same colour between the slot centres. I keep the new search in the MarkerPanel fixture, where the panel is synthetic, and leave the result of MarkerRows unchanged. Its comment now states the limit.

The worked examples gain the most, because they compare rows and do not check how far the file was read. In the test where no slot is on the plot, the check that the file position is 0 already rules out a marker made from a value that was read. There the new check makes the other half of the test's name, that nothing is drawn, hold for the whole panel and not just for the centre columns.

A search that always returned an empty list would make the new assertions worthless, so it needs a test of its own. DrawWeekMarkers takes the number of slots as an argument, which lets me ask for 53 weeks while the 52-week viewport and window stay in force. With the cursor on week 1 of 89 and the file aligned at 88, the 53 weeks begin with week 1 of 88. The test pins that the 52 rows still match, that stray pixels are found, and that each of them lies right of x 524, the last column the marker of slot 52 can reach.

Clipping at the left edge needs no special treatment. The marker of slot 1 loses its outermost column there, but its remaining pixels are still inside its box. A marker far beyond the right edge leaves nothing in the panel, so this search cannot report it. It covers what is visible in the panel, which is also what a user would see.

@@ -33,7 +33,8 @@
 }
 
 // The centre row of the marker in each slot: the colour-12 pixels in the column of the
-// slot's marker centre run from its top to its bottom.
+// slot's marker centre run from its top to its bottom. Pixels outside those columns go
+// unseen here; MarkerPanel::StrayMarkerPixels finds the ones that belong to no marker.
 std::map<int, int> MarkerRows(const RunState& s, int slots) {
   std::map<int, int> rows;
   const Viewport& v = s.screen.graphics.viewport();
@@ -104,6 +105,29 @@
   }
   int Slots() const { return static_cast<int>(s.display.DspN); }
 
+  // The colour-12 pixels of the panel, as (x, y), that lie on none of the markers MarkerRows
+  // finds. A marker one slot past the last has its centre right of the panel (x 529 where it
+  // ends at 526, or 538 where it ends at 536), but its left edge still falls inside.
+  std::vector<std::pair<int, int>> StrayMarkerPixels() const {
+    const bool weeks = s.display.DspN == DisplayMode::Weeks52;
+    const int rx = weeks ? 4 : 3, ry = weeks ? 3 : 2;
+    const std::map<int, int> rows = MarkerRows(s, Slots());
+    const Viewport& v = s.screen.graphics.viewport();
+    std::vector<std::pair<int, int>> stray;
+    for (int y = v.top; y <= v.bottom; ++y) {
+      for (int x = v.left; x <= v.right; ++x) {
+        if (s.screen.model.Pixel(x, y) != kMarkerColour) continue;
+        bool on_marker = false;
+        for (auto [slot, cy] : rows) {
+          const int cx = s.screen.graphics.WorldToPixel(static_cast<float>(slot) + 0.3f, 0).first;
+          if (x >= cx - rx && x <= cx + rx && y >= cy - ry && y <= cy + ry) on_marker = true;
+        }
+        if (!on_marker) stray.emplace_back(x, y);
+      }
+    }
+    return stray;
+  }
+
   HeadlessBackend backend;
   RunState s{backend, [](std::string_view) -> std::optional<std::string> { return std::nullopt; }};
 };
@@ -132,6 +156,7 @@
   EXPECT_EQ(al.SkipCount, row.alignment.SkipCount);
   Draw();
   EXPECT_EQ(MarkerRows(s, Slots()), ExpectedRows(s, row.markers));
+  EXPECT_TRUE(StrayMarkerPixels().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +253,19 @@
   EXPECT_EQ(MarkerRows(s, 60), ExpectedRows(s, Markers(36, 1, 1, 1, 25)));
 }
 
+TEST_F(MarkerPanel, AMarkerPastTheLastSlotShowsAsStrayPixels) {
+  Arrange({{88, 52}, {89, 52}}, 2, 1, DisplayMode::Weeks52, 88, 'W');
+  Numbers(60);
+  // 53 weeks on the panel of 52: week 1 of 88 is slot 1, and value 153 goes to slot 53.
+  DrawWeekMarkers(s.screen.graphics, s.user, s.store, Slots() + 1);
+  EXPECT_EQ(MarkerRows(s, Slots()), ExpectedRows(s, Markers(1, 1, 1, 1, 52)));
+  const std::vector<std::pair<int, int>> stray = StrayMarkerPixels();
+  EXPECT_FALSE(stray.empty());
+  for (auto [x, y] : stray) {
+    EXPECT_GT(x, 524) << x << "," << y;  // the marker of slot 52 ends at 524
+  }
+}
+
 TEST_F(MarkerPanel, NoSlotOnThePlotDrawsNothingAndReadsNothing) {
   struct Case {
     const char* name;
@@ -249,6 +287,7 @@
     Numbers(200);
     Draw();
     EXPECT_TRUE(MarkerRows(s, static_cast<int>(c.dspn)).empty());
+    EXPECT_TRUE(StrayMarkerPixels().empty());
     EXPECT_EQ(s.user.file.position(), 0u);
   }
 }
